The heard-sources tests only ever listen from the origin, with +x as the right-hand side. A plan that ignored the listener's position or turn could therefore pass them, although in the game the camera moves. The music sits straight ahead, so nothing shows that a flat source stays centred. The index reported with each heard source is unchecked, and each plan starts from an empty list, so leftovers from a previous plan would go unnoticed. Please cover a listener who moves and turns, in the pan test too, and close these gaps.

The fixture holds a listener pose at the origin whose right-hand direction is +x, and Plan passes that pose to PlanHeardSources. Nothing in these lines gives the pose another value. With the listener at zero, the offset from listener to source equals the source's own position, so an implementation that forgot to subtract the listener's position would give the same distances and pans. A right vector of {1, 0, 0} hides a similar mistake, because reading the x component of the direction gives the same answer as a real dot product.

The music check has the same blind spot. The music is placed at {0, 0, 500}, straight ahead of the listener, and only its source and its gain are checked. The AudioSource declaration says that a source which is not spatial is heard everywhere and centred. Even if I asserted a pan of 0 at the present position, the assertion would prove little, since a spatial source at that point would also get 0.

Two more promises of the header go unchecked in the fixture. HeardSource has an index, documented as the place of the source in the list it was planned from, and Plan returns the entries without looking at it. Plan also declares a local vector on each call, while the header describes an out vector that keeps its capacity from frame to frame. If the planning function appended to old contents instead of replacing them, a fresh vector would never reveal it.

I start with PanOf, because it is the smallest piece. A second pose at the same place, {0, 2, -6}, faces +x, so its right-hand direction is {0, 0, -1}. The point {4, 2, -6} gives a pan of 1 for the existing listener and must give 0 for the turned one, because it is now straight ahead. The point {3, 2, -2} is the offset (3, 0, 4) away, which is 5 units long. Its pan is 0.6 for the existing listener and -4 / 5 = -0.8 for the turned one. A PanOf that only read the x component would still answer 0.6 there and fail.

For the fixture I prefer to strengthen Plan itself rather than repeat index assertions in every test. After each call it walks the result and requires that the index lies inside sources_ and that the source found there is the entry's own source. Each test that plans through the fixture then gets the check without further work. The index is converted to size_t first, so a negative value becomes a very large one and fails the bounds test before anything is read from the list.

The vector becomes a member that each plan fills again, and Plan returns a const reference to it. The callers in these lines still compile, because the existing last assertion only calls empty() on the result. A test that stores the result with const auto gets a copy, so a later plan does not change what it holds. I considered a separate test that calls PlanHeardSources twice with one vector, but the shared member covers the same promise wherever a test plans more than once. The assertion on Plan(6, kNaN), for example, now also requires a NaN master volume to clear whatever the vector held before.

The music moves to {500, 0, 0}. It is still 500 units away, so the existing statement about distance keeps its meaning, and its gain check of 0.35f * 0.5f stays as it is. At the new position a spatial pan would be 1, so the added check for a pan of 0 really separates a flat source from a panned one.

The moving listener gets a test of its own. Four engines stand at 0, 4, 8 and 12 along z, each at full volume within 2 units and silent from 5, and the budget is two voices. At z = 1 the distances are 1, 3, 7 and 11, so engines 0 and 1 are heard. At z = 4.5 engine 0 is still in earshot at 4.5 units, but engines 1 and 2 are nearer, at 0.5 and 3.5, and take both voices. A plan that ignored the listener's position would keep answering with engines 0 and 1 there, and the test would fail.

The stop at z = 7.5 pins the order as well. Engine 2 is 0.5 away, engine 1 is 3.5 away and engine 3 is 4.5 away, so three are audible for two voices and the expected indices are 2 and then 1. At z = 13 engine 2 is exactly 5 units away and therefore silent, which leaves engine 3 alone. At z = 20 even engine 3 is 8 units behind and the plan must be empty. The last stop returns to z = 1, where the first answer has to come back after an empty plan.

I deliberately keep all volumes and ranges equal in that test. The header describes the chosen spatial sources as the loudest and, in brackets, the nearest, and the two only coincide when the sources are alike. A case in which a loud distant engine competes with a soft near one would settle a question that the wording leaves open, so I do not assert anything about it.

The turning listener is the second new test. Music and an engine share the point {3, 0, 0}, and the listener's right-hand direction takes four values. The engine's pan goes through 1, 0 and -1, and then 0.6 for the oblique direction {0.6f, 0, 0.8f}. Its gain stays at (5 - 3) / 3 = 2 / 3 throughout, because turning does not change a distance, and the music stays at 0 on every turn. The music is added first and the budget has room to spare, so the expected order does not depend on how a full budget is sorted.

The comment above the fixture also needs correcting. It speaks of engines spaced by `spacing`, a name that the class lines beside it do not introduce, and it suggests a listener who stays put. It should say where the listener starts and that a test may write listener_ between two plans. What remains to be confirmed is a normal run of the suite, since the expectations rest on the header's documented behaviour and on arithmetic, not on the body of PlanHeardSources.

@@ -52,6 +52,15 @@
     for (const Case& c : cases)
         EXPECT_NEAR(engine::PanOf(listener, c.point), c.pan, 1e-5f) << c.point.x << "," << c.point.z;
 
+    // The same place, turned to face +x, so that the right-hand direction is -z. What was fully to
+    // the right is now straight ahead, what was behind is on the right, and {3, 2, -2} has 4 of its
+    // 5 units to the left.
+    const engine::AudioListenerPose turned{{0, 2, -6}, {0, 0, -1}};
+    const Case turnedCases[] = {{{4, 2, -6}, 0}, {{0, 2, -20}, 1}, {{0, 2, 10}, -1},
+                                {{3, 2, -2}, -0.8f}, {{0, 2, -6}, 0}};
+    for (const Case& c : turnedCases)
+        EXPECT_NEAR(engine::PanOf(turned, c.point), c.pan, 1e-5f) << "turned, " << c.point.x << "," << c.point.z;
+
     // The nearer side stays at 1 and the other loses the amount of the pan: 0.5 gives left 1 - 0.5
     // = 0.5 and right 1. A pan of 3 counts as 1, and NaN as centred.
     struct Gains { float pan, left, right; };
@@ -132,7 +141,8 @@
     EXPECT_NEAR(std::fabs(loud[0]), 1, 1e-5f);
 }
 
-// A road of engines ahead of a listener, one every `spacing` units.
+// Sources around a listener, who starts at the origin with +x to the right. A test moves or turns
+// the listener by writing listener_ between two plans.
 class HeardSourcesTest : public test::SceneFixture {
 protected:
     // The source is appended to sources_, so the order of these calls is the order the plan sees.
@@ -152,19 +162,28 @@
         sources_.push_back(&source);
         return source;
     }
-    std::vector<engine::HeardSource> Plan(int budget, float master = 1) {
-        std::vector<engine::HeardSource> heard;
-        engine::PlanHeardSources(sources_, listener_, master, budget, heard);
-        return heard;
+    // Every plan fills the same vector, as one frame after another would, so an entry left over
+    // from the plan before shows up in the next one. Copy the result to keep it.
+    const std::vector<engine::HeardSource>& Plan(int budget, float master = 1) {
+        engine::PlanHeardSources(sources_, listener_, master, budget, heard_);
+        // The index of an entry has to lead back to its own source. A negative one turns into a
+        // huge size_t and fails the bounds check.
+        for (const engine::HeardSource& h : heard_) {
+            const size_t at = static_cast<size_t>(h.index);
+            EXPECT_TRUE(at < sources_.size() && sources_[at] == h.source) << "index " << h.index;
+        }
+        return heard_;
     }
 
     engine::AudioListenerPose listener_{{0, 0, 0}, {1, 0, 0}};
     std::vector<AudioSource*> sources_;
+    std::vector<engine::HeardSource> heard_;
 };
 
 TEST_F(HeardSourcesTest, OnlyTheNearestEnginesWithinTheBudgetAreHeard) {
-    // Not spatial, so its 500 units count for nothing and it takes no place in the budget.
-    AudioSource& music = AddSource("music", {0, 0, 500}, false, 0.35f);
+    // Not spatial, so its 500 units to the right count for nothing, neither in gain nor in pan, and
+    // it takes no place in the budget.
+    AudioSource& music = AddSource("music", {500, 0, 0}, false, 0.35f);
     // Engines at 4.5, 1, 3.5, 20, 2.75 and 6 units: two beyond earshot.
     AudioSource& far = AddSource("e0", {0, 0, 4.5f}, true);
     AudioSource& nearest = AddSource("e1", {-1, 0, 0}, true);
@@ -180,6 +199,7 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0].source, &music);  // heard everywhere, whatever the budget
     EXPECT_NEAR(heard[0].gain, 0.35f * 0.5f, 1e-5f);
+    EXPECT_NEAR(heard[0].pan, 0, 1e-5f);
     EXPECT_EQ(heard[1].source, &nearest);
     EXPECT_NEAR(heard[1].gain, 0.5f, 1e-5f);
     EXPECT_NEAR(heard[1].pan, -1, 1e-5f);
@@ -218,4 +238,40 @@
     EXPECT_TRUE(Plan(6, kNaN).empty());
 }
 
+TEST_F(HeardSourcesTest, TheVoicesFollowAListenerRidingPastTheEngines) {
+    // Engines at 0, 4, 8 and 12 along the road, each full within 2 units and silent from 5.
+    for (int i = 0; i < 4; ++i) AddSource("engine", {0, 0, 4.0f * i}, true);
+    struct Stop { float z; std::vector<int> heard; };
+    const Stop stops[] = {
+        {1, {0, 1}},     // the other two are 7 and 11 units ahead
+        {4.5f, {1, 2}},  // engine 0 is in earshot at 4.5 units, but two others are nearer
+        {7.5f, {2, 1}},  // engine 2 is the nearest now, and engine 3 at 4.5 units loses out
+        {13, {3}},       // engine 2 is exactly 5 units behind, which is silent
+        {20, {}},        // past them all
+        {1, {0, 1}},     // back at the first stop
+    };
+    for (const Stop& stop : stops) {
+        listener_.position = {0, 0, stop.z};
+        std::vector<int> indices;
+        for (const engine::HeardSource& h : Plan(2)) indices.push_back(h.index);
+        EXPECT_EQ(indices, stop.heard) << "listener at " << stop.z;
+    }
+}
+
+TEST_F(HeardSourcesTest, TurningTheListenerMovesTheSideOfSpatialSourcesOnly) {
+    AddSource("music", {3, 0, 0}, false);
+    AddSource("engine", {3, 0, 0}, true);
+    struct Turn { Vec3 right; float pan; };
+    const Turn turns[] = {{{1, 0, 0}, 1}, {{0, 0, -1}, 0}, {{-1, 0, 0}, -1}, {{0.6f, 0, 0.8f}, 0.6f}};
+    for (const Turn& turn : turns) {
+        listener_.right = turn.right;
+        const auto& heard = Plan(6);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(heard[0].pan, 0, 1e-5f) << "music, right " << turn.right.x << "," << turn.right.z;
+        EXPECT_NEAR(heard[1].pan, turn.pan, 1e-5f) << "engine, right " << turn.right.x << "," << turn.right.z;
+        // Turning changes no distance: 3 units in a range of 2 to 5 is (5 - 3) / 3.
+        EXPECT_NEAR(heard[1].gain, 2.0f / 3, 1e-5f);
+    }
+}
+
 }  // namespace
